A drop-down menu with many rows cannot be used in full. The list is always as high as all of its rows together, so when they need more height than the rect and the page offer, the last rows run off the bottom and cannot be read or tapped. The list then also covers the whole background, so no place is left to tap it closed. Such a list should stay on the page, scroll by drag and mouse wheel, show how far it is scrolled, and leave a closing strip below. Lists that fit must look and behave as today.

buildViews computes the list height as itemHeight_ times the number of items and gives that height to both clip_ and the panel. Nothing compares it with rect.height() or with the size of inView. The rows are placed one below the other on the panel at fixed positions. The clip is exactly as high as the rows, so it hides the panel during the slide but never limits how far the list reaches down the page.

Take twelve items of 48 points, opened with the rect {0, 64, 320, 504} in a page 568 points high. Today the clip is 576 high and runs from y 64 to y 640, which is 72 points past the bottom of the page. Row 11, counted from zero, spans 528 to 576 within the list, so it lies at y 592 to 640 and is completely off the page. Row 10 lies at y 544 to 592 and is cut in half. No gesture brings either of them into view.

The second effect is easier to miss. The background covers the rect, and a tap on it closes the menu. The clip is added to inView after the background, so it lies above it. A list taller than the rect therefore covers the background completely, and the only tap left is one that chooses a row. Keeping the list on the page is not enough if it still fills all of the rect, so some of the background has to stay uncovered.

The limit cannot come from the rect alone. I know that the side menu opens with its top at dropDownTop() but with the full height of its frame, so that rect probably ends below the view it hangs in. The usable height is therefore the smaller of rect.maxY() and inView's bounds().maxY(), minus rect.y(). With a rect {0, 64, 320, 568} in the same 568 point page, this gives 504, the same as for the exact rect. I use the bounds rather than the frame, because the subviews of inView are positioned in its bounds coordinates, including any scroll offset.

listHeight holds this rule. If the rows fit in the room, it returns their full height, so the clip keeps the height it has now: three rows of 48 still make 144. If they do not fit, it returns the room minus kCloseStrip, which is 44 points, enough for a finger. For the twelve rows that is 460, so the list ends at y 524 and the background can be tapped from y 524 to 568. When the room is very small, the list keeps at least one row's height or the whole room, whichever is smaller. In that case the strip shrinks, because a list with no visible row would be worse.

A room that is zero or negative means that the rect starts at or below the end of the view, or that the view has no size yet. There is no sensible limit to apply in that case, so listHeight returns the full height and the list is laid out as it is today. The condition is written as !(room > 0), so that a NaN room also takes this path and does not become a height.

Shrinking the rows until they all fit would be simpler, but itemHeight is a setting of the owner, and a list of many rows would become too small to tap. Scrolling keeps the row height as it was set. The base class already offers what scrolling needs: View has a bounds origin that serves as the scroll offset, a virtual wheelTurned, and gesture recognisers. A small View subclass in the anonymous namespace, ScrollingRows, is therefore enough, and the header of the menu can stay as it is.

ScrollingRows sits inside the panel instead of replacing it. The panel carries the tint and, with live blur on, is the BlurView, and both should stay still while the rows move over them. The new view clips to its own bounds, because clip_ alone does not suffice: while the panel is partly slid up, rows below the panel's lower edge would otherwise show inside clip_. For lists that fit, the view is not created at all and the rows go directly onto the panel, so any code that walks the tree of a short list finds the same views as before.

All movement goes through scrollTo, which clamps the offset between zero and the hidden height. With 576 points of rows in a list of 460, the hidden height is 116. At that offset row 11 lies at 412 to 460 within the list, which is y 476 to 524 on the page, fully visible just above the closing strip. The hidden height is always positive here, because the view is only made when the list is lower than its rows. The clamp therefore has valid bounds, and the division for the indicator is safe.

A drag records the offset when the pan reports Began and then subtracts the pan's translation from it. Moving the finger up by 50 points from the top gives offset 50, and moving it up by 200 stops at 116. The recogniser's action holds the view through a weak_ptr, as the menu's own callbacks hold their token, so a drag that is still going when the menu closes does nothing. The recogniser is attached after make_shared, as is done for the background, since a view under construction has no shared owner yet.

For the wheel, View documents positive y as away from the rider, which should move towards the top of the list, so the notches are subtracted. One notch moves by one row height: 48 points in the example, and three notches towards the rider stop at 116. A vertical turn counts as taken even at either end of the list, so that the page beneath does not start to scroll under an open menu. A purely horizontal turn is declined. The window probably asks the ancestors of the row under the pointer in turn, but Window::wheel still has to be checked for that.

A list that ends at a row boundary gives no hint that more rows follow, so a scrolling list also gets a thin bar at its right edge. Its length is the visible share of the rows, about 367 points in the example, and never less than 20 unless the list itself is lower. The bar is a subview of the scrolling view, so its y position includes the offset to keep it in place on the page. It is added after the rows so that it lies above them, and it ignores touches, as the separators do.

The rest of the slide needs no change. The panel's frame is now 460 high for the long list, and an animation that moves the panel up by its own height hides it completely behind a clip of the same height. The row actions still capture the index of the item, so a tap on a scrolled row runs the action of that row. Each opening builds its views afresh, so the list starts at the top again each time. What should be confirmed by hand is that a drag which starts on a row does not also count as a tap on it, because Window::drag decides that.

Tests should pin down the boundary first: rows that exactly fill the room keep the full height and lie on the panel, and one more row makes the list scroll. For the twelve-row case they should check a listView height of 460, for both the exact rect and the one that overruns the page. Calling wheelTurned on the scrolling view should give the offsets 48 and 116, and then 0 after turning back. A tap in the strip should close the menu, and a tap on the last row after scrolling should run the last item's action.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu through four states. openFromRect builds a transparent background over the rect
  * that closes the menu when tapped, and a clipping view holding a panel of row buttons, then
- * slides the panel down from above the clip. close runs the preparation callback and slides and
+ * slides the panel down from above the clip. Rows too tall for the page go into a scrolling view
+ * on the panel, and the list stops short of the bottom, so that a strip of the background stays
+ * free for the closing tap. close runs the preparation callback and slides and
  * fades the panel up; finishClose then removes the views and runs the completion. Each open and
  * close bumps generation_ and captures a weak token of alive_, so an animation end or tap that
  * arrives after the menu is gone, or after a newer transition, does nothing.
@@ -22,6 +24,73 @@
 constexpr double kSeparator = 0.5;
 // How far the live blur spreads what lies beneath, in points.
 constexpr double kBlurRadius = 12;
+// What a scrolling list leaves free below it, so that a tap there can close it.
+constexpr double kCloseStrip = 44;
+// The bar that shows how far a list is scrolled.
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorMargin = 2;
+constexpr double kIndicatorMinLength = 20;
+
+// The height of the list: all its rows where they fit above the bottom of both rect and inView,
+// else that room less the closing strip, but not less than a row where the room allows one.
+double listHeight(double rowsHeight, double rowHeight, const Rect& rect, const View& inView) {
+    const double room = std::min(rect.maxY(), inView.bounds().maxY()) - rect.y();
+    // No room at all (a view without a size yet) sets no limit.
+    if (!(room > 0) || rowsHeight <= room) return rowsHeight;
+    return std::max(room - kCloseStrip, std::min(room, rowHeight));
+}
+
+// Holds rows that are taller together than the list. Its bounds origin is the scroll offset,
+// moved by a drag or the mouse wheel and kept within the rows.
+class ScrollingRows : public View {
+public:
+    // rowsHeight must be greater than the frame's height.
+    ScrollingRows(Rect frame, double rowsHeight, double rowHeight)
+        : View(frame), rowsHeight_(rowsHeight), rowHeight_(rowHeight) {
+        setClipsToBounds(true);
+    }
+
+    // Called after the rows are added, so that the bar lies above them.
+    void addIndicator(Color color) {
+        indicator_ = std::make_shared<View>();
+        indicator_->setBackgroundColor(color);
+        indicator_->mutableLayer().cornerRadius = kIndicatorWidth / 2;
+        indicator_->setUserInteractionEnabled(false);
+        addSubview(indicator_);
+        scrollTo(bounds().origin.y);
+    }
+
+    void drag(GestureState state, double translation) {
+        if (state == GestureState::Began) dragStart_ = bounds().origin.y;
+        scrollTo(dragStart_ - translation);
+    }
+
+    // One row per notch. Taken at the ends too, so that the page beneath stays still.
+    bool wheelTurned(Point /*locationInSelf*/, Point notches) override {
+        if (notches.y == 0) return false;
+        scrollTo(bounds().origin.y - notches.y * rowHeight_);
+        return true;
+    }
+
+private:
+    void scrollTo(double wanted) {
+        const Size visible = bounds().size;
+        const double hidden = rowsHeight_ - visible.height;
+        const double offset = std::clamp(wanted, 0.0, hidden);
+        setBoundsOrigin({0, offset});
+        if (!indicator_) return;
+        const double length = std::max(visible.height * visible.height / rowsHeight_,
+                                       std::min(visible.height, kIndicatorMinLength));
+        // The bar scrolls with the rows, so the offset is added to hold it in place.
+        indicator_->setFrame({visible.width - kIndicatorWidth - kIndicatorMargin,
+                              offset + (visible.height - length) * offset / hidden, kIndicatorWidth, length});
+    }
+
+    double rowsHeight_;
+    double rowHeight_;
+    double dragStart_ = 0;
+    std::shared_ptr<View> indicator_;
+};
 
 }  // namespace
 
@@ -145,8 +214,10 @@
     }));
 
     const bool dark = blurStyle_ == BlurStyle::Dark;
-    // The clip covers only the rows: e.g. three rows of 48 make it 144 high.
-    const double height = itemHeight_ * double(items_.size());
+    // The clip covers only the rows: e.g. three rows of 48 make it 144 high. Rows that do not fit
+    // get a lower clip and scroll within it.
+    const double rowsHeight = itemHeight_ * double(items_.size());
+    const double height = listHeight(rowsHeight, itemHeight_, rect, *inView);
     clip_ = std::make_shared<View>(Rect{rect.x(), rect.y(), rect.width(), height});
     clip_->setClipsToBounds(true);
     const Rect panelFrame{0, 0, rect.width(), height};
@@ -156,6 +227,17 @@
     panel_->setBackgroundColor(dark ? Color::white(0.05, liveBlur_ ? 0.7 : 0.95)
                                     : Color::white(0.97, liveBlur_ ? 0.7 : 0.95));
     clip_->addSubview(panel_);
+    // Rows that fit lie on the panel itself, others on a view that scrolls them over its tint.
+    std::shared_ptr<ScrollingRows> scroller;
+    if (height < rowsHeight) {
+        scroller = std::make_shared<ScrollingRows>(panelFrame, rowsHeight, itemHeight_);
+        std::weak_ptr<ScrollingRows> weak = scroller;
+        scroller->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](PanGestureRecognizer& pan) {
+            if (auto strong = weak.lock()) strong->drag(pan.state(), pan.translation().y);
+        }));
+        panel_->addSubview(scroller);
+    }
+    const std::shared_ptr<View> rowParent = scroller ? scroller : panel_;
 
     const Color titleColor = dark ? Color::white() : Color::white(0.2);
     const Color subtitleColor = dark ? Color::white(0.7) : Color::gray();
@@ -184,16 +266,17 @@
         row->addAction(ControlEvent::TouchUpInside, [this, token, i](Control&) {
             if (!token.expired()) rowTapped(i);
         });
-        panel_->addSubview(row);
+        rowParent->addSubview(row);
         rows_.push_back(row);
         // A separator goes between rows only, none after the last.
         if (i + 1 < items_.size()) {
             auto line = std::make_shared<View>(Rect{0, itemHeight_ * double(i + 1) - kSeparator, rect.width(), kSeparator});
             line->setBackgroundColor(dark ? Color::white(1, 0.15) : Color::black().withAlpha(0.12));
             line->setUserInteractionEnabled(false);
-            panel_->addSubview(line);
+            rowParent->addSubview(line);
         }
     }
+    if (scroller) scroller->addIndicator(dark ? Color::white(1, 0.4) : Color::black().withAlpha(0.35));
     // Background first, so the clip lies above it and gets taps on the rows.
     inView->addSubview(background_);
     inView->addSubview(clip_);
